When the process runs out of file descriptors, FolderOpener can fail to open a readable folder from the top while it still holds descriptors it could give up. Make it release those and try again, so that such folders are not left without an estimate.

FolderOpener::Open recovers from a shortage of descriptors in one place only: when reader.OpenBelow(base, relative) fails with EMFILE or ENFILE, it calls Forget and opens from the top. The other ways through the function have no such step. When the walk up reaches a record without a parent and OpenFolder fails, Open returns false whatever errno says, even if kept_ is full of descriptors. The OpenFolder calls made after Keep or Descriptor returns -1 are just as final. Forget also closes only kept_, while the folders waiting in ThreadBatchReader() stay open until the next batch of reads closes them or the destructor calls CloseWaiting.

Suppose ten parentless records are kept and the descriptor table is full. For an eleventh, OpenFolder fails with EMFILE and Open returns false at present, so the folder probably ends up with an estimate that is not Known. With the change, Forget closes the ten and the second OpenFolder has room. Now suppose top gets the last free descriptor. Keep fails in fcntl and returns -1, and reader.OpenBelow(top.Fd(), "") needs one more descriptor, so it fails as well. Handing top's own descriptor to reader needs no new one, so Open returns true.

I put the retry in a local lambda, fromTop, because three calls need the same rule and a new member would mean touching the class declaration. Checking only the parentless case would leave the two fallbacks as they are. CloseWaiting moves into Forget, so that the existing recovery also frees those descriptors and the destructor still closes everything through its one call. The waiting descriptors belong to folders already finished with, so closing them early should be safe.

The retry happens once and only when OutOfDescriptors(errno) holds, so a folder that is gone or unreadable still fails at the first attempt. If there is nothing to release, the second attempt most likely fails too, and Open returns false as before. Clearing kept_ is safe here, since base is assigned only after fromTop or Descriptor returns, or from a kept descriptor that Find returns just before the loop ends. A test should lower RLIMIT_NOFILE, open several parentless records through one opener, fill the remaining descriptors, and check that the next record opens. A second case should leave just enough room for top.

@@ -113,12 +113,12 @@
 
 FolderOpener::~FolderOpener() {
   Forget();
-  ThreadBatchReader().CloseWaiting();  // the folders a run's reads closed along
 }
 
 void FolderOpener::Forget() {
   for (const Kept& k : kept_) close(k.fd);
   kept_.clear();
+  ThreadBatchReader().CloseWaiting();  // the folders a run's reads closed along
 }
 
 int FolderOpener::Keep(const FolderRec& rec, int fd) {
@@ -160,21 +160,33 @@
   std::vector<const FolderRec*> below;  // rec and the folders up to the base, deepest first
   const FolderRec* r = &rec;
   int base = -1;
+  // From the top, as without an opener; out of descriptors, once more without the ones
+  // held here.
+  auto fromTop = [&](DirReader& to, const FolderRec& folder) {
+    if (OpenFolder(to, folder, options_)) return true;
+    if (!OutOfDescriptors(errno)) return false;
+    Forget();
+    return OpenFolder(to, folder, options_);
+  };
   for (;;) {
     if (const Kept* kept = Find(r)) {
       base = kept->fd;
       break;
     }
-    if (r->Parent() == nullptr) {  // the start: from the top, as without an opener
+    if (r->Parent() == nullptr) {  // the start
       DirReader top;
-      if (!OpenFolder(top, *r, options_)) return false;
+      if (!fromTop(top, *r)) return false;
       base = Keep(*r, top.Fd());
-      if (base < 0) return below.empty() ? reader.OpenBelow(top.Fd(), "") : OpenFolder(reader, rec, options_);
+      if (base < 0) {
+        if (!below.empty()) return fromTop(reader, rec);
+        reader.Take(top.Release());  // rec is the start: no second descriptor needed
+        return true;
+      }
       break;
     }
     if (below.size() == kKeepStride) {
       base = Descriptor(*r);
-      if (base < 0) return OpenFolder(reader, rec, options_);
+      if (base < 0) return fromTop(reader, rec);
       break;
     }
     below.push_back(r);
